The tests for the BUS state check the model link switch only by reading attributes written by hand. Nothing checks that a link switched on or off is still in that position after a save and a restore into another processor. The comparison meant to prove that a bad blob changes nothing also leaves the switch out, so a refused state could flip it unnoticed. Please cover the switch in the round trip, in both positions, for each spelling already in the console and link cases, and against refused blobs, including foreign states that carry a link position.

The model link is a setting of the instance, like the hover help and the console group. A state blob carries it, and a restore moves it into `connection.discovery.modelLinkEnabled`. The tests treat the three settings unequally. The round trip compares `followHelp`, `helpLanguage` and `consoleId` between the two processors, but the assertions next to those say nothing about the link. The only direct look at it is in the console and link cases, where a hand-written attribute is restored and the result is compared once.

That single comparison covers reading, not saving. If `getStateInformation` stopped writing the switch, or wrote it in a form the restore reads differently, the case table would still pass, because its blobs come from `blobOfXml` and not from a processor. A user would notice it as a link that changes position when a session is reopened, which is the failure these state tests should catch.

The second gap is in `liveSnapshot`. Its comment promises everything of the live state that a bad blob must not change, yet it collects the parameter values, the help state, the console and the tree, but not the link. The link cannot be expected to show up through the tree either, since it is kept in the discovery object. The comment claims more than the function delivers, so I add the switch to the string and leave the comment as it is.

An example shows the consequence. Take a processor with the link off and the blob of `<SOMETHING modelLinkEnabled="1"/>`. Suppose a future restore read the instance settings before it rejected the root tag. The link would turn on, the present snapshots before and after would be the same text, and the comparison would pass. With the switch in the snapshot, the field reads 0 before and 1 after, and the comparison fails with the name of the case.

For that to work, the live position has to differ from what the bad blobs carry. The damaged-blob test therefore switches the link off first. The blobs cut or corrupted from `good` then hold the off position themselves, so on their own they would not reveal a link that was taken over. I append two foreign states with the link on: one with an unknown root and one with the other plug-in's root. The state reader compares the root tag with the processor's own type, so both must be refused with a reason, which the existing loop already checks.

I need a way to put the switch in a known position. Storing into the atomic directly would be shorter, but the processor also has `setModelLinkRows`, which is private and probably does more than set that one value. Restoring a small state with just the `modelLinkEnabled` attribute goes through the public interface and leaves the instance as a real load would. The helper `switchModelLink` does this and checks that the position was taken, so a failure in the setup is not mistaken for a failure in the save.

That choice has a side effect. The small state names no parameters, so restoring it may put them back to other values. Every use that is followed by settings must therefore come before them, and the comment on the helper says so. In the round trip it is the first thing done to `a`, ahead of `drive` and the rest, and in the damaged-blob test it precedes `drive` and `helpLanguage`.

In the round trip I switch the link only on the saving processor. Switching `b` as well would be tempting, because it would prove that the restore really moved something. However, that would be an extra successful restore on `b`, and the same test later expects `gainMatchResetRequest` to be raised by the one restore under test. An earlier restore could raise it already and make that check empty. So `b` stays untouched there, and the test only expects its link to be off.

The proof that the restore overrides the opposite position goes into a test of its own. For off and for on, one processor takes the position, sets `drive` to 61 and saves. A second processor takes the opposite position and restores the blob. It must report no error, hold the saved position and hold `drive` at 61. Running both positions matters: a save that lost the attribute might still look right for one of them if the restore falls back to that position, but it cannot look right for both.

That test then calls `checkSavedStateRestores`, which saves, restores and saves again on the same processor and requires equal saves. Alone it would not reveal a link that the restore ignores, since the processor already holds the position it has just saved. After the transfer to a second processor it is a useful addition: the position has to hold through another session, and I check the switch once more afterwards.

In the case table I keep the present comparison and add a second step per row. For `modelLinkEnabled="false"` the present lines restore the text, find the switch off and stop. The new lines also save that result, switch the link on, restore the save and expect off again. For `modelLinkEnabled="4294967296"` the same steps expect on after an interim off. This pins down that the position survives the save, however oddly the original text was spelled.

I compare only the link in that second step, not the console. One row leaves the instance without a console, and whether such a save brings back exactly that is a separate question. Each row still begins by selecting `own`, so a console drawn during the interim restore does not leak into the next one, and the switch ends each row where the row's own blob put it. Nothing in the processor needs to change for any of this.

@@ -22,12 +22,29 @@
     return blob;
 }
 
+/** The model link switch as the instance holds it now. */
+bool isModelLinkOn(DuzavuRevAudioProcessor& p)
+{
+    return p.connection.discovery.modelLinkEnabled.load() != 0;
+}
+
+/** Puts the model link switch in a position as a session does: by restoring
+    a state, here one that holds nothing else. Parameters and the like are to
+    be set after this call, since the restore may change them. */
+void switchModelLink(DuzavuRevAudioProcessor& p, bool enabled)
+{
+    const auto blob = blobOfXml(juce::String("<DUZAVUREV modelLinkEnabled=\"") + (enabled ? "1" : "0") + "\"/>");
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
+    EXPECT_EQ(isModelLinkOn(p), enabled);
+}
+
 /** Everything of the live state that a bad blob must not change. */
 juce::String liveSnapshot(DuzavuRevAudioProcessor& p)
 {
     juce::String s;
     for (auto* param : p.getParameters())
         s << param->getValue() << ";";
+    s << (int) isModelLinkOn(p) << ";";
     s << (int) p.followHelp.load() << p.helpLanguage.load() << ";" << (juce::int64) p.connection.consoleId.load() << ";"
       << p.parameters.state.toXmlString();
     return s;
@@ -37,6 +54,7 @@
 TEST(BusState, RoundTripRestoresParametersHelpAndConsole)
 {
     auto a = makeProcessor();
+    switchModelLink(*a, false); // first: it restores a state
     setParameter(*a, "drive", 42.5f);
     setParameter(*a, "character", 2.0f);
     setParameter(*a, "breathe", 1.0f);
@@ -65,6 +83,7 @@
     EXPECT_FLOAT_EQ(getParameter(*b, "gainmatch"), 0.0f); // momentary: saved as off
     EXPECT_TRUE(b->followHelp.load());
     EXPECT_EQ(b->helpLanguage.load(), 2);
+    EXPECT_FALSE(isModelLinkOn(*b));
     EXPECT_EQ(b->connection.consoleId.load(), a->connection.consoleId.load());
     EXPECT_TRUE(rezazu::VizeziPresetIdentity::matches(b->parameters.state, "user", "Mine"));
     EXPECT_TRUE(b->gainMatchResetRequest.load());
@@ -101,13 +120,45 @@
         const auto blob = blobOfXml(juce::String("<DUZAVUREV ") + c.attributes + "/>");
         p->setStateInformation(blob.getData(), (int) blob.getSize());
         EXPECT_EQ(p->connection.consoleId.load(), c.console == ~0ull ? own : c.console) << c.attributes;
-        EXPECT_EQ(p->connection.discovery.modelLinkEnabled.load() != 0, c.modelLink) << c.attributes;
+        EXPECT_EQ(isModelLinkOn(*p), c.modelLink) << c.attributes;
+
+        // However the switch was spelled, what is saved now brings its
+        // position back after it was changed.
+        const auto again = saved(*p);
+        switchModelLink(*p, !c.modelLink);
+        p->setStateInformation(again.getData(), (int) again.getSize());
+        EXPECT_EQ(isModelLinkOn(*p), c.modelLink) << "saved again: " << c.attributes;
     }
     // Without a group, a BUS that has no console draws a new one.
     p->connection.select(0);
     const auto blob = blobOfXml("<DUZAVUREV/>");
     p->setStateInformation(blob.getData(), (int) blob.getSize());
     EXPECT_NE(p->connection.consoleId.load(), 0u);
+}
+
+// The switch is saved in either position, and a restore replaces the
+// position the next session's instance held before.
+TEST(BusState, ModelLinkIsSavedInEitherPosition)
+{
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "model link on" : "model link off");
+        auto a = makeProcessor();
+        switchModelLink(*a, enabled);
+        setParameter(*a, "drive", 61.0f);
+        const auto blob = saved(*a);
+
+        auto b = makeProcessor();
+        switchModelLink(*b, !enabled);
+        b->setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE(b->getLastStateRestoreError().isEmpty()) << b->getLastStateRestoreError();
+        EXPECT_EQ(isModelLinkOn(*b), enabled);
+        EXPECT_FLOAT_EQ(getParameter(*b, "drive"), 61.0f);
+
+        // And it holds through one more session.
+        checkSavedStateRestores(*b, busCaseTexts);
+        EXPECT_EQ(isModelLinkOn(*b), enabled);
+    }
 }
 
 TEST(BusState, MigrationTable)
@@ -167,12 +218,18 @@
 TEST(BusState, ForeignAndDamagedBlobsChangeNothing)
 {
     auto p = makeProcessor();
+    switchModelLink(*p, false); // first: it restores a state
     setParameter(*p, "drive", 33.0f);
     p->helpLanguage.store(1);
     const auto good = saved(*p);
     const auto before = liveSnapshot(*p);
 
-    const auto cases = rezazu::test::damagedBlobs(good, busCaseTexts);
+    auto cases = rezazu::test::damagedBlobs(good, busCaseTexts);
+    // The blobs made from the good one hold the link off, as the instance
+    // does; these would switch it on.
+    cases.emplace_back("other root with the model link on", blobOfXml("<SOMETHING modelLinkEnabled=\"1\"/>"));
+    cases.emplace_back("the other plug-in's state with the model link on",
+                       blobOfXml(juce::String("<") + busCaseTexts.otherRootTag + " modelLinkEnabled=\"1\"/>"));
     for (const auto& [what, blob] : cases)
     {
         CapturedLog log;
